The navigation key lookup states each PC scan code twice, once for the dedicated key and once for the keypad key that stands in for it while Num Lock is off, so a correction to one can miss the other. The letter lookup has a similar weakness: the keyboard rows and their first scan codes sit in two separate arrays, matched only by position and a hard-coded row count. Each scan code should stand once, beside the keys it belongs to. This is a cleanup, so the lookup results must stay exactly as they are.

NavigationScanCode answers one question, which PC scan code a navigation key has, but it does so with two switches. The first covers the dedicated keys, from SDLK_UP to SDLK_DELETE. Then comes an early return of 0 when numLock is true, and a second switch covers the keypad keys. The ten values in the second switch are the same ten as in the first, in the same order: 72, 75, 77, 80, 73, 81, 71, 79, 82 and 83.

The cause is that the function has no way to say that SDLK_UP and SDLK_KP_8 are the same key to a PC program. It only says that each happens to return 72. A reader has to line up two lists to see the pairing, and someone who mistypes or corrects one value gets a keypad that disagrees with the arrow keys. Nothing in the code would point that out, because each switch is valid by itself.

LetterScanCode has a smaller form of the same problem. The rows of letters are in kRows and the scan code of the first letter in each row is in kFirst, and the two arrays are tied together only by a shared index. The loop bound of 3 repeats their length a third time. Reordering one array without the other would compile and give wrong scan codes for whole rows.

For the navigation keys I want one record per key: the dedicated keycode, the keypad keycode and the scan code they share. An array of ten such records, kNavigationKeys, states every value once, and a short loop replaces both switches. The Num Lock rule then becomes part of the match: the dedicated key always counts, and the keypad key counts only when numLock is false.

I considered keeping a single switch and stacking the labels, so that SDLK_UP and SDLK_KP_8 fall into the same return. That also removes the repeated values, but the Num Lock rule then needs its own test for the keypad keys before the switch, which means naming those ten keycodes again or relying on how SDL numbers them. Another option is to turn a keypad key into its dedicated counterpart first and then look that up, but this still needs a ten-case switch next to the existing one. The table holds the pairing directly, so I prefer it.

For the letters the same approach works on a smaller scale. A local Row struct holds the string of letters and the scan code of the first one, so "asdfghjkl" stands right beside 30. A range-based for over the rows makes the count of 3 unnecessary. I keep the struct and the array inside LetterScanCode because nothing else needs them, and that is where the present arrays are too.

A keypad example shows that the behaviour holds. For SDLK_KP_7 with numLock false, the present code falls out of the first switch through default, passes the Num Lock check and returns 71 from the second switch. The new loop passes over the rows before Home, reaches the row with SDLK_HOME, SDLK_KP_7 and 71, and returns 71 as well. With numLock true, the present code returns 0 before the second switch; in the new code the keypad comparison is switched off, no dedicated key matches, and the loop ends in return 0. SDLK_HOME itself gives 71 in both versions, whatever numLock is.

For the letters, 's' is at index 1 of the second row, so both versions compute 30 + 1 and return 31. The last letter of the bottom row, 'm', is at index 6 and gives 44 + 6, which is 50. A zero character still gives 0, because the inner loop stops at the string's terminator before comparing it with letter. An uppercase 'A' matches no row and also gives 0. That matters because the window code goes the other way too, comparing LetterScanCode of a candidate character with a scan code to find the letter, so each value has to stay exactly as it is.

Row order is the one thing a table could get wrong where a switch cannot, since a loop returns the first match. Here it makes no difference: the twenty keycodes in kNavigationKeys are all distinct, so at most one row can match. The order of the rows follows the present cases, which keeps them easy to check against the old values. A scan over ten small records on a key press costs nothing worth worrying about.

On types, the SDLK names are enumerators and the record's fields are SDL_Keycode, which is a signed 32-bit integer in SDL2. The braces forbid narrowing conversions, but these are constants whose values fit, so the initialisers are valid and the array can be constexpr. The sum in the letter lookup is still computed as int and cast to uint8_t, as it is today; its largest value is 50, so nothing is lost.

The comments need a little care. The present one says that the navigation keys are also on the keypad while Num Lock is off, and that rule stays true. I move it to the record type, where it explains what keypadSym is for. The comment on the letter rows lists the three starting codes in words, which would repeat what the new array says right below it, so it only needs to explain how a row is laid out.

Neither function's signature changes, so callers need no adjustment. A test worth having would go through TranslateKeyDown and pin all ten navigation keys with Num Lock on and off, all ten keypad keys with Num Lock off, and at least one keypad key with Num Lock on, which should not come back as a navigation key. For LetterScanCode, the first and last letter of each row are the useful cases: 16 and 25, 30 and 38, 44 and 50, plus 0 for a character outside 'a' to 'z'. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -9,68 +9,44 @@
 constexpr uint8_t kShiftTab = 15;
 constexpr uint8_t kF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
-// Navigation keys, also on the keypad while Num Lock is off.
+// A navigation key, the keypad key that stands for it while Num Lock is off,
+// and the PC scan code of both.
+struct NavigationKey {
+  SDL_Keycode sym, keypadSym;
+  uint8_t scan;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_PAGEUP, SDLK_KP_9, 73},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_HOME, SDLK_KP_7, 71},
+    {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_INSERT, SDLK_KP_0, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
 uint8_t NavigationScanCode(SDL_Keycode sym, bool numLock) {
-  switch (sym) {
-    case SDLK_UP:
-      return 72;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_HOME:
-      return 71;
-    case SDLK_END:
-      return 79;
-    case SDLK_INSERT:
-      return 82;
-    case SDLK_DELETE:
-      return 83;
-    default:
-      break;
-  }
-  if (numLock) return 0;
-  switch (sym) {
-    case SDLK_KP_8:
-      return 72;
-    case SDLK_KP_4:
-      return 75;
-    case SDLK_KP_6:
-      return 77;
-    case SDLK_KP_2:
-      return 80;
-    case SDLK_KP_9:
-      return 73;
-    case SDLK_KP_3:
-      return 81;
-    case SDLK_KP_7:
-      return 71;
-    case SDLK_KP_1:
-      return 79;
-    case SDLK_KP_0:
-      return 82;
-    case SDLK_KP_PERIOD:
-      return 83;
-    default:
-      return 0;
-  }
+  for (const NavigationKey& key : kNavigationKeys)
+    if (sym == key.sym || (!numLock && sym == key.keypadSym)) return key.scan;
+  return 0;
 }
 
 }  // namespace
 
 uint8_t LetterScanCode(char letter) {
-  // The PC keyboard's rows: Q to P from 16, A to L from 30, Z to M from 44.
-  static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t kFirst[] = {16, 30, 44};
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; kRows[row][i]; ++i)
-      if (kRows[row][i] == letter) return static_cast<uint8_t>(kFirst[row] + i);
+  // The PC keyboard's rows: the letters in order and the scan code of the first.
+  struct Row {
+    const char* letters;
+    uint8_t first;
+  };
+  static constexpr Row kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : kRows)
+    for (int i = 0; row.letters[i]; ++i)
+      if (row.letters[i] == letter) return static_cast<uint8_t>(row.first + i);
   return 0;
 }
 
